On system 16 or later, a request to open the settings tries only the app's notification settings page. If the application cannot open that page, or opening it fails, the request ends in an error, although the general settings would still let the user change the permission. Such a request should land on the general settings instead, and report an error only when no settings page opens.

The openSettings case picks exactly one URL. The flag `modern` is true on system 16 or later and selects `openNotificationSettingsURLString`; otherwise `openSettingsURLString` is used. If that one URL does not parse or `canOpenURL` refuses it, the request fails with `settingsUnavailable`. If `application.open` reports false, it fails with `openSettingsFailed`. The general settings are therefore never tried on a newer system, even though the code already knows their URL and uses it on older ones. For a user who has already refused, settings are the way to change the answer, so giving up after one page loses more than it needs to.

There are two points where the first page can fall through, and both deserve the same treatment. Retrying only after `canOpenURL` would be the smallest change, but it would leave out a page that claims to be openable and then fails to open. I therefore want an ordered list of the pages that pass `canOpenURL`, and a helper that opens the first one and moves on to the rest when it reports false. The helper hands its caller a single bool, so the existing callback, with its weak capture and its settings-return hook, can stay as it is. The error event also goes out once per request, not once per page.

Take system version 17.4 with a notification page that reports false on opening and a general page that works. Today the completion receives false with `openSettingsFailed`. With the fallback, the general settings open, the callback sees true, and the hook is stored for the next activation. On 15.0 the list holds only the general page, so the outcome matches today's: a failed open gives `openSettingsFailed` straight away.

The error cases keep their meaning. An empty list means that no page can be opened, and it still yields `settingsUnavailable` synchronously on the caller's thread, before anything is opened. If at least one page passes the check but every attempt fails, the result is `openSettingsFailed`. One difference in timing is worth knowing: when both pages fail on a newer system, that error arrives after a second open callback, so one main-queue turn later than now. The helper calls `front()` on the list, so it must not receive an empty one, and the check before the call guarantees that.

Tests should pin down that a failing scheme still produces one `openSettingsFailed` and one error event, and that a refused scheme still produces `settingsUnavailable` before the call returns. The fallback itself is harder to exercise, because both URL strings share one scheme and the simulator answers per scheme. A test can probably make the scheme fail, issue the request, switch the scheme to opening before pumping the main queue, and then expect the general settings URL in `openedURLs()`. That relies on the simulator deciding the answer when `open` is called, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "OrvantaPushKit/authorization.h"
 
 #include <utility>
+#include <vector>
 
 #include "OrvantaPushKit/push_events.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -34,6 +35,37 @@
   sendEvent(PushEventName::requestPermissionError,
             {{"position", position}, {"error", PushError::error(error).localizedDescription()}});
   if (completion) completion(false, error);
+}
+
+// The settings pages the application can open, in the order to try them: on system 16 or later
+// the app's own notification settings page first, then on any system the general settings.
+std::vector<platform::URL> openableSettingsPages() {
+  std::vector<const char*> candidates;
+  if (platform::DeviceProfile::current().systemVersionAtLeast(16)) {
+    candidates.push_back(platform::UIApplication::openNotificationSettingsURLString);
+  }
+  candidates.push_back(platform::UIApplication::openSettingsURLString);
+  std::vector<platform::URL> pages;
+  for (const char* candidate : candidates) {
+    const auto url = platform::URL::string(candidate);
+    if (url && platform::UIApplication::shared().canOpenURL(*url)) pages.push_back(*url);
+  }
+  return pages;
+}
+
+// Opens the first of `pages` (which must not be empty) and goes on to the next one when that
+// fails. `completion` gets true once a page has opened, or false after the last one failed.
+void openSettingsPage(std::vector<platform::URL> pages, std::function<void(bool)> completion) {
+  const platform::URL page = pages.front();
+  pages.erase(pages.begin());
+  platform::UIApplication::shared().open(
+      page, {}, [pages = std::move(pages), completion = std::move(completion)](bool success) {
+        if (!success && !pages.empty()) {
+          openSettingsPage(pages, completion);
+          return;
+        }
+        completion(success);
+      });
 }
 
 // Asks for the settings and hands the mapped status to `then` on the main queue.
@@ -163,21 +195,15 @@
       return;
     }
     case Options::openSettings: {
-      auto& application = platform::UIApplication::shared();
-      // On system 16 or later the app's own notification settings page is opened; earlier systems
-      // open the general settings.
-      const bool modern = platform::DeviceProfile::current().systemVersionAtLeast(16);
-      auto url =
-          platform::URL::string(modern ? platform::UIApplication::openNotificationSettingsURLString
-                                       : platform::UIApplication::openSettingsURLString);
+      auto pages = openableSettingsPages();
       // This failure completes synchronously on the caller's thread, before anything is opened.
-      if (!url || !application.canOpenURL(*url)) {
+      if (pages.empty()) {
         fail(PushError::Authorization::settingsUnavailable, where, completion);
         return;
       }
       // A weak capture means a pending open does not keep Authorization alive.
       std::weak_ptr<Authorization> weakSelf = weak_from_this();
-      application.open(*url, {},
+      openSettingsPage(std::move(pages),
                        [weakSelf, where, completion = std::move(completion)](bool success) {
                          if (!success) {
                            // This failure completes on whichever thread the open callback arrives.
